The profiler benchmark gives one longest time in which the window did not answer. When that figure misses its target, it does not say where the time went. Only giving up and closing have figures of their own, and starting the file again during a read has none. The closing line also claims "in the middle" even if the file was read by then. The table should break the longest time down by each stage of the run, name the queued message responsible where there was one, and say truthfully whether each interruption came during reading. Targets and verdict stay as they are.

The benchmark exists to answer two questions, each with a target: does the window keep answering while a file is read, and how much memory does that take. MessageLoop times every pumped message and every direct call through Time, and folds each duration into m_longest. One double survives the run. If it is above 100 ms, the table reports a miss, and the person reading it has to find the cause with a profiler or by guessing.

The information is lost in Time. It measures a duration, takes the maximum with m_longest and returns the duration to the caller. The callers use that return value only twice, for cancelling and closing. The durations of the OpenPath calls are discarded, and so are those of all messages pumped by RunWhile. A slow timer tick during the full read and a slow start after giving up therefore end in the same number.

Take a run where the longest pumped message of the full read is a WM_TIMER of 140 ms, giving up takes 3 ms and closing takes 5 ms. Today the table shows 140.0 ms as the longest time, then 3.0 ms and 5.0 ms for the two interruptions. From this I can conclude that neither giving up nor closing is at fault, and nothing more. With the breakdown, the same run has a line "of that, reading the whole file (WM_TIMER took longest)" with 140.0 ms, which points to the timer handler at once.

There is a second, smaller flaw in the same lines. wasReading is taken just before ID_FILE_STOP is sent, so the line for giving up admits it when the file was read already. Closing has no such check: its line always says "in the middle". If a small file is read in 200 ms, the 300 ms of ReadFor before WM_CLOSE end early and the window closes with nothing in progress, yet the table still claims an interruption. The line should then say "closing the window (the file was read already)".

I want the loop to know phases. MessageLoop starts with a named phase, Begin opens the next one, and every duration counts for the phase that is current. Passing the first name to the constructor means that there is always a current phase, so the counting code needs no case for an empty list. m_longest stays as it is and is updated from the same durations. The target line therefore keeps its figure, and the largest phase figure always equals the overall one.

A simpler alternative would be to give every call to Time a variable of its own, as cancelling and closing have now. That covers direct calls but misses the pumped messages, and those are most of what happens during the full read. Another alternative is a separate MessageLoop for each stage. Longest would then have to be combined by hand across several objects, and a forgotten one would silently weaken the target. One loop with phases avoids both problems.

For the message itself, the peeked MSG in RunWhile looks convenient, but it is only a look at the queue with PM_NOREMOVE. The message that AfxPumpMessage then takes may be another one, for example if something of higher priority arrives in between. AfxGetCurrentMessage gives the message that the thread took from its queue last, so I read it after the pump returns. CWnd::GetCurrentMessage would be the wrong choice, because it changes when handlers send messages. If a handler ran a message loop of its own, the inner message would be named, and I accept that for a diagnostic line.

Direct calls such as OpenPath or the sent WM_CLOSE do not come from the queue, so they have no message to name. I keep an std::optional<UINT> in the phase and leave the bracket out when it is empty. Using WM_NULL as a marker would be shorter, but WM_NULL can be posted for real, and then a pumped message would pass for a direct call.

As for naming, I spell out WM_PAINT and WM_TIMER, because painting and progress ticks are the likely culprits while the window shows a read. Everything else is printed as a number in hexadecimal, so WM_USER + 1 appears as "message 0x0401". A full table of message names would be long and add little. The program's own messages would still need numbers, and anyone working on the window can look those up. The text is built only for the table after the run, so it costs nothing inside the timed section.

The interruptions share a pattern: check whether the frame is still reading, open a phase whose name says so, and time the action. One lambda does this for giving up, for opening the file again during a read, and for closing. IsReading is asked before the action runs. That matters most for WM_CLOSE, because the frame is deleted with its window and must not be touched afterwards. The waits of 400, 300 and 300 ms and the order of the steps stay the same, so the window goes through the same sequence as before.

I also want the starts between the interruptions to have phases of their own, "opening it again" and "opening it after giving up". Without them, their OpenPath calls and messages would count for the phase before, and the line for giving up would no longer be the time of the stop command alone. With them, the giving-up and closing phases contain exactly one timed call each, so both figures mean what they mean today. The phase "beginning anew" does include the messages of the 300 ms that follow, since the effects of replacing a reading may well show there.

For anyone who reads the output, the table grows from two informative lines about interruptions to six about phases. The line for giving up after a finished read now begins with "of that, " like the others, which is correct, because its duration has always counted in the longest time. All of these lines go through Inform, so they have no target. The number of targets and the exit code therefore depend on the same checks as before, and nothing that relies on the verdict needs to change.

A check of the result should pin down a few properties. The largest of the phase figures must equal the figure on the target line. A file large enough to outlast the waits must give "in the middle" for all three interruptions, and a tiny one must give "(the file was read already)" for all three. A phase made of a single direct call must never name a message. The memory figure should hardly move, because the peak is read before the later phases begin, and only one short phase entry exists by then.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,76 @@
 
 BenchApp theApplication;
 
-/// Handles messages as they come, and knows the longest time that one of them has taken: so long does the window look
-/// frozen.
+/// One stage of the run, with the longest time that the window did not answer in it.
+struct Phase {
+    std::string name;
+    double longest = 0;                   ///< milliseconds
+    std::optional<UINT> longestMessage{}; ///< what took so long; none for a call from outside of a message
+};
+
+/// Painting and timers by name, other messages by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "message 0x%04X", message);
+    return number;
+}
+
+/// What the table calls a phase, below the line with the longest time of all.
+std::string PhaseText(const Phase& phase) {
+    std::string text = "of that, " + phase.name;
+    if (phase.longestMessage)
+        text += " (" + MessageName(*phase.longestMessage) + " took longest)";
+    return text;
+}
+
+/// Handles messages as they come, and knows the longest time that one of them has taken, in all and in each phase: so
+/// long does the window look frozen.
 class MessageLoop {
 public:
+    explicit MessageLoop(const std::string& firstPhase) { Begin(firstPhase); }
+
+    /// What is handled from now on counts for a new phase.
+    void Begin(const std::string& phase) { m_phases.push_back({phase}); }
+
     template <class Condition>
     void RunWhile(Condition condition) {
         while (condition()) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
             MSG message;
-            while (condition() && ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
-                Time([] { AfxPumpMessage(); });
+            while (condition() && ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+                const double microseconds = measure::Microseconds(1, [](int) { AfxPumpMessage(); });
+                // Not the message seen above: another one may have come before it.
+                Count(microseconds / 1000, AfxGetCurrentMessage()->message);
+            }
         }
     }
     /// For what is called from outside of a message.
     template <class Action>
-    double Time(Action action) {
-        const double milliseconds = measure::Microseconds(1, [&](int) { action(); }) / 1000;
+    void Time(Action action) {
+        Count(measure::Microseconds(1, [&](int) { action(); }) / 1000, {});
+    }
+    double Longest() const { return m_longest; }
+    /// In the order in which they began; at least one.
+    const std::vector<Phase>& Phases() const { return m_phases; }
+
+private:
+    void Count(double milliseconds, std::optional<UINT> message) {
         m_longest = std::max(m_longest, milliseconds);
-        return milliseconds;
-    }
-    double Longest() const { return m_longest; }
-
-private:
+        Phase& phase = m_phases.back();
+        if (milliseconds > phase.longest) {
+            phase.longest = milliseconds;
+            phase.longestMessage = message;
+        }
+    }
+
     double m_longest = 0;
+    std::vector<Phase> m_phases;
 };
 
 ProfilerFrame* OpenFrame() {
@@ -85,7 +133,7 @@
     ProfilerFrame* frame = OpenFrame();
     if (frame == nullptr)
         return results.Say("The window could not be created.");
-    MessageLoop loop;
+    MessageLoop loop("reading the whole file");
     ReadFor(loop, *frame, 0);
     const std::size_t empty = measure::WorkingBytes();
 
@@ -102,16 +150,22 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     const double used = static_cast<double>(measure::PeakBytes() - empty);
 
-    // Giving up, another file, and closing, each in the middle of reading.
-    loop.Time([&] { frame->OpenPath(path); });
+    // Giving up, another file, and closing, each in the middle of reading unless the file is read by then.
+    const auto openFile = [&] { frame->OpenPath(path); };
+    const auto interrupt = [&](const std::string& name, const auto& action) {
+        loop.Begin(name + (frame->IsReading() ? " in the middle" : " (the file was read already)"));
+        loop.Time(action);
+    };
+    loop.Begin("opening it again");
+    loop.Time(openFile);
     ReadFor(loop, *frame, 400);
-    const bool wasReading = frame->IsReading();
-    const double cancelling = loop.Time([&] { frame->SendMessage(WM_COMMAND, ID_FILE_STOP); });
-    loop.Time([&] { frame->OpenPath(path); });
+    interrupt("giving up", [&] { frame->SendMessage(WM_COMMAND, ID_FILE_STOP); });
+    loop.Begin("opening it after giving up");
+    loop.Time(openFile);
     ReadFor(loop, *frame, 300);
-    loop.Time([&] { frame->OpenPath(path); });
+    interrupt("beginning anew", openFile);
     ReadFor(loop, *frame, 300);
-    const double closing = loop.Time([&] { frame->SendMessage(WM_CLOSE); });
+    interrupt("closing the window", [&] { frame->SendMessage(WM_CLOSE); });
 
     const ColumnFileResult read = ReadColumnFile(path.GetString(), "Column %1%");
     if (read.file == nullptr)
@@ -120,9 +174,8 @@
     results.Inform("from opening the file to its profile in the window", taken.count(), Seconds);
     results.Inform("different states of progress told in the status bar", static_cast<double>(told.size()), Plain);
     results.AtMost("longest time in which the window did not answer", loop.Longest(), 100, Milliseconds);
-    results.Inform(wasReading ? "of that, giving up in the middle" : "giving up (the file was read already)",
-                   cancelling, Milliseconds);
-    results.Inform("of that, closing the window in the middle", closing, Milliseconds);
+    for (const Phase& phase : loop.Phases())
+        results.Inform(PhaseText(phase), phase.longest, Milliseconds);
     results.AtMost("peak of memory above the empty program's; at most twice the numbers and the different texts",
                    used / Mega, AllowedBytes(*read.file) / Mega, Megabytes);
 }
